The B-spline torture test always runs the same fixed 1400 seeds. A fault names its seed, but replaying that case alone means changing the source, and after a crash or hang nothing says which case was running. Let the environment variable BSPLINE_TORTURE_SEEDS choose the seeds, as one seed ("713") or an inclusive range ("1400-2799"). While it is set, each case should announce itself before it runs. A value that cannot be read must fail the test with a clear message. Faults should show how to replay them. Without the variable, the same seeds run as today.

The torture test loops over a constant: `cases` is 1400 and `seed` runs from 0 up to 1399. `RunCase` calls `rng_.seed(0x5eed0000u + seed)` at its start, so the generator does not depend on the cases before it. The defect and the entry point group are also computed from `seed` alone. Each case can therefore be replayed in isolation, yet the test gives nobody a way to ask for that.

The need shows up in two situations. When a check fails, `Fault` reports the seed, the defect, the entry point and what went wrong, and the natural next step is to run that seed alone under a debugger. Today that means changing the loop bounds and rebuilding. When the kernel crashes or hangs, `Fault` is never reached, so not even the seed is known. The comment at the top of the file counts a crash, a hang or a sanitizer report as a failed run, so these are outcomes the test exists to catch, and they are the hardest to trace back to a case.

A third use comes from the same mechanism. The 1400 seeds are a fixed sample, and a maintainer who has just touched knot insertion may want to try thousands of others once, without making every ordinary run slower. Choosing a range of seeds covers that as well as the replay, so I want one option that takes either a single number or a first and last seed.

I choose an environment variable over a command line flag because a flag has to be parsed by the program's `main`, which probably comes from GoogleTest or from another file, and this change should stay within the test itself. GoogleTest's own filter and repeat options do not help here: all the seeds sit inside one test, and repeating that test runs the same seeds again. Turning each seed into a parameterised test would make single cases selectable, but it would register 1400 tests and split up the `tally_` that belongs to the fixture object, so the table of counts per entry point would fall apart.

The reading goes into a small function, `ParseSeedRange`, which takes the text and fills a `SeedRange` with its first and last seed. The defaults of `SeedRange` are 0 and `kDefaultCases - 1`, that is 1399, so a run without the variable goes through the seeds it goes through now. Keeping the parser apart from `std::getenv` also means that it can be tested directly with strings, without altering the process environment while tests run.

I use `std::from_chars` on an unsigned value. It skips no leading white space, accepts no sign and reports overflow, where `std::atoi` would turn a typing mistake into seed 0 and run the wrong case without a word. For "713" both ends become 713 and `cases` is 1. For "1400-2799" the ends are 1400 and 2799 and `cases` is again 1400, this time with seeds that the default run never reaches. Under the present loop, neither request can be expressed at all.

The bounds need some care because the loop variable is an `int` and the last seed is now included. If the last seed were the largest `int`, `++seed` would overflow, and so would the count for a range starting at 0. I therefore cap seeds at `kMaxSeed`, one below the largest `int`, which keeps both `last - first + 1` and the final increment in range. Negative seeds are refused as well, since the remainder that selects the defect would otherwise be negative and would index before the start of `kDefectNames`.

A value that cannot be read has to stop the test. Falling back to the default seeds would let somebody believe that a seed had been replayed when it had not. "9-3", "5-" and "12x" therefore make `ParseSeedRange` return false, and the assertion in the test prints the variable, its value and the two accepted forms. An empty value is refused in the same way, because it holds no number. The function writes to its output only after every check has passed, so a refused text leaves the range as it was.

For crashes and hangs, `RunCase` prints one line per case when `trace_` is set, holding the seed, the defect, the entry point group and the shape. The line is written before `Make` builds the record, and `std::fflush` follows at once, because buffered output is lost when a process aborts. The last line on the screen is then the case that was running. I print it only when the variable is set: 1400 lines would bury the ordinary output, whereas someone who has chosen seeds is already looking for a particular case.

The printed names need two small tables, one for the seven entry point groups and one for the three shapes. The group count becomes `kEntryGroups`, which sizes the name table and also replaces the literal 7 in the remainder, so a group added later cannot index past the table. The order of the random draws matters too: `shape` is still the first value drawn, and the trace itself draws nothing, so seed 713 builds the same record with the trace on or off.

`Fault` keeps its present text and gains a final part that spells out the setting. A message that begins with "seed 713" now ends with "replay with BSPLINE_TORTURE_SEEDS=713", which can be copied to the shell. One limit remains: if a fault depends on scratch memory that the kernel keeps from one call to the next, the single seed may pass on its own. In that case a range that starts earlier and ends at that seed is the thing to try.

The new test should pin the default range, the single seed, the inclusive range and the refusals, including a minus sign, a leading space, reversed ends, trailing characters and numbers that are too large. It should also check that each refused text leaves the previous range in place. The existing checks of the torture test stay, with `cases` now computed from the chosen range, so a replay of one seed expects at least one recorded outcome rather than 1400.

@@ -7,16 +7,23 @@
 // failure: the error state or status says so and the record, or a point output, is exactly as
 // it was. A crash, hang or sanitizer report fails the run as well. The outcome counts per entry
 // point are printed.
+//
+// The environment variable BSPLINE_TORTURE_SEEDS chooses other seeds than the default ones: one
+// seed ("713", to replay a fault) or a range with both ends included ("1400-2799"). Each case is
+// then announced before it runs, so that after a crash or a hang the last line names it.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bspline/degelev.h"
@@ -66,6 +73,43 @@
     "tiny domain",     "degree 0",         "degree > limit", "negative interior", "one point",
     "collapsed net",   "collapsed corner", "bad weight",     "bad kind",          "bad argument"};
 
+// The groups of entry points a seed chooses from, and the shapes of record, as the trace names them.
+constexpr int kEntryGroups = 7;
+const char* const kEntryGroupNames[kEntryGroups] = {
+    "one point",        "grid or n points", "knot insertion", "knot removal",
+    "degree elevation", "closest points",   "less used forms"};
+const char* const kShapeNames[3] = {"3D curve", "2D curve", "surface"};
+
+const char* const kSeedsVariable = "BSPLINE_TORTURE_SEEDS";
+constexpr int kDefaultCases = 1400;
+// One below the largest int, so that stepping past the last seed and counting them cannot overflow.
+constexpr int kMaxSeed = std::numeric_limits<int>::max() - 1;
+
+// The seeds to run, both ends included.
+struct SeedRange {
+  int first = 0;
+  int last = kDefaultCases - 1;
+};
+
+// Reads "N" (one seed) or "N-M" (N up to M). False, with the range untouched, for any other
+// text, for ends in the wrong order and for a seed above kMaxSeed.
+bool ParseSeedRange(const char* text, SeedRange* range) {
+  const char* const end = text + std::strlen(text);
+  unsigned first = 0;
+  std::from_chars_result r = std::from_chars(text, end, first);
+  if (r.ec != std::errc()) return false;
+  unsigned last = first;
+  if (r.ptr != end) {
+    if (*r.ptr != '-') return false;
+    r = std::from_chars(r.ptr + 1, end, last);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+  }
+  if (first > last || last > static_cast<unsigned>(kMaxSeed)) return false;
+  range->first = static_cast<int>(first);
+  range->last = static_cast<int>(last);
+  return true;
+}
+
 // A record of the given shape with its arrays from the kernel's allocator, so the kernel can
 // free or replace them; counts and degrees may be those the builders refuse (degree 0, degree
 // above the limit).
@@ -289,10 +333,12 @@
 
   Tally tally_;
   int faults_ = 0;
+  bool trace_ = false;  // announce each case before it runs
 
   void Fault(int seed, Defect defect, const std::string& entry, const std::string& what) {
     ++faults_;
-    ADD_FAILURE() << "seed " << seed << " (" << kDefectNames[defect] << "), " << entry << ": " << what;
+    ADD_FAILURE() << "seed " << seed << " (" << kDefectNames[defect] << "), " << entry << ": " << what
+                  << "; replay with " << kSeedsVariable << "=" << seed;
   }
 
   // An edit of the record: success leaves a sound record, failure the record as it was.
@@ -324,8 +370,14 @@
 void Torture::RunCase(int seed) {
   rng_.seed(0x5eed0000u + seed);
   const Defect defect = static_cast<Defect>(seed % kDefects);
-  const int entry = (seed / kDefects) % 7;
+  const int entry = (seed / kDefects) % kEntryGroups;
   const int shape = Int(1, 3);
+  if (trace_) {
+    // Flushed at once: what is still buffered is lost in a crash.
+    std::printf("seed %d (%s), %s, %s\n", seed, kDefectNames[defect], kEntryGroupNames[entry],
+                kShapeNames[shape - 1]);
+    std::fflush(stdout);
+  }
   ClearKernelError();
   BsplineKeeper keep;
   Bspline* b = keep(Make(shape, defect));
@@ -528,9 +580,32 @@
   ClearKernelError();
 }
 
+TEST(TortureSeeds, OneSeedOrARangeIsReadAndOtherTextIsRefused) {
+  SeedRange range;
+  EXPECT_EQ(range.first, 0);
+  EXPECT_EQ(range.last, 1399);
+  ASSERT_TRUE(ParseSeedRange("713", &range));
+  EXPECT_EQ(range.first, 713);
+  EXPECT_EQ(range.last, 713);
+  ASSERT_TRUE(ParseSeedRange("1400-2799", &range));
+  EXPECT_EQ(range.first, 1400);
+  EXPECT_EQ(range.last, 2799);
+  for (const char* text : {"-1", "5-", "9-3", "3,9", "12x", "1-2-3", " 7", "2147483647", "99999999999"}) {
+    EXPECT_FALSE(ParseSeedRange(text, &range)) << text;
+    EXPECT_EQ(range.first, 1400) << text;
+    EXPECT_EQ(range.last, 2799) << text;
+  }
+}
+
 TEST_F(Torture, EveryEntryPointEndsInSuccessWithFiniteResultsOrCleanFailure) {
-  const int cases = 1400;
-  for (int seed = 0; seed < cases; ++seed) {
+  SeedRange seeds;
+  if (const char* chosen = std::getenv(kSeedsVariable)) {
+    ASSERT_TRUE(ParseSeedRange(chosen, &seeds))
+        << kSeedsVariable << "=" << chosen << ": give one seed (713) or a range (1400-2799)";
+    trace_ = true;
+  }
+  const int cases = seeds.last - seeds.first + 1;
+  for (int seed = seeds.first; seed <= seeds.last; ++seed) {
     RunCase(seed);
     if (HasFatalFailure()) return;
   }
